The log pane fuzzer draws each bounded choice from a single byte, so in a pane wider or taller than that allows, clicks and drags never land near the right or bottom edge. Dragging a long selection grabs only its early characters, often out of view. Mouse points should reach the whole pane, and drags any part of the selection, brought into view before the press.

The cause is in `take(int below)`, which returns `take() % below`. The inner `take()` yields one `std::uint8_t`, so the result can never exceed 255, whatever `below` is. Small choices are unaffected, but any choice among more than 256 values silently loses its upper part. In the drag step, the grabbed character is `start + bytes.take(end - start + 1)`, so only the offsets from `start` to `start + 255` can be picked. The mouse points are probably drawn against the viewport's width and height in the same way, so in a large pane they stay in its upper left part.

I want to fix this in `take(int below)` and not at each caller, because the caller already states its bound and should not have to know how many bytes that bound needs. The function keeps reading bytes, high byte first, until the values they can form cover `below`. A bound of 256 or less still uses exactly one byte and gives the same result as now, while 257 is the first bound that uses two. The arithmetic is in `std::uint64_t`, so the loop's limit does not overflow for any positive `int`. Always reading four bytes would be simpler, but it would waste input on small choices and change how they are all read.

Take a selection of 1000 characters, which gives `below` the value 1001, and the next bytes 3 and 132. Today the first byte alone gives 3, and 132 is left for the next choice. With the fix, the two bytes form 900, so the drag grabs the character 900 past `start`. Similarly, a bound of 633 with the bytes 2 and 88 gives 2 today and 600 afterwards. If the input ends after the first byte, `take()` supplies 0 for the missing one, so every input still has a defined reading.

The wider range makes a second weakness matter more. `character_rect` gives a position in the viewport, and the press goes there even when the character is scrolled out of view. Such a press can miss the selection, so no drag is tested. I therefore call `scroll_to_offset` on the chosen offset before asking for its rectangle; `log_view` declares it as scrolling the least that brings the offset into view. I call it only when `start < end`, because without a selection there is nothing to drag, and an empty log should not be scrolled. The anchor and caret are read before the scroll, so if scrolling ever changed them, they would no longer match the values read at the start.

Inputs saved from earlier runs will be read differently once they reach a choice with a bound above 256, because that choice now uses more bytes. That is acceptable for a fuzzer, but an old crash input may need to be found again. Worth pinning down are the bounds 256 and 257, an input that ends in the middle of a choice, and a drag from the far end of a selection longer than the view.

@@ -28,7 +28,17 @@
   fuzz_bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return used_ == size_; }
   std::uint8_t take() { return empty() ? 0 : data_[used_++]; }
-  int take(int below) { return take() % below; }
+  // A number from 0 up to, but not including, `below`. One byte tells 256 numbers apart; a
+  // wider choice, such as a point across the pane or a character of a long selection, takes
+  // as many bytes as it needs, the high byte first, so that no part of it is out of reach.
+  int take(int below) {
+    const auto choices = static_cast<std::uint64_t>(below);
+    std::uint64_t number = take();
+    for (std::uint64_t reached = 256; reached < choices; reached *= 256) {
+      number = number << 8 | take();
+    }
+    return static_cast<int>(number % choices);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -135,7 +145,11 @@
   const int caret = pane.caret();
   const int start = std::min(anchor, caret);
   const int end = std::max(anchor, caret);
-  const QRect character = pane.character_rect(start + bytes.take(end - start + 1));
+  const int grabbed = start + bytes.take(end - start + 1);
+  // Much of a long selection may be out of view, where a press could miss it: the character
+  // is scrolled into view first, as a player would have to before pressing on it.
+  if (start < end) pane.scroll_to_offset(grabbed);
+  const QRect character = pane.character_rect(grabbed);
   const QPoint from(character.left() + 1, character.center().y());
   const int pressed_at = pane.offset_at(from);
   mouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton);
